The macro editor tests barely cover what happens around the save dialog. Saving an opened macro under a different name is not checked for encoding, byte order mark and line ends, and a character that code page 932 lacks is refused only for a plain save. A cancelled dialog and a "no" to making the saved file the main window's macro file are not tested at all. Please cover these cases, including that files already on disk stay as they were. A mistake here could cost users their macro without warning.

The save dialog seam takes the next path from saveAnswers_, and it returns an empty string when none is left. An empty string is what a cancelled file dialog gives, so the fixture can already simulate a user who backs out. The only things missing are a test that relies on this and a comment that says what the empty string stands for.

The round trip test stops at plain saves. Its last byte comparison checks that bytes.left(bom), then added, then bytes.mid(bom) are written back to the file that was read, and that events_ is empty. Nothing there asks whether the format survives when the target is a new file. If Save As fell back to default settings, every row of that test would still pass.

I extend that test instead of writing a second table, because its rows already provide the encodings, marks and line ends that matter. After the existing checks I insert DOWN once more, prepare a different path and call saveAs. The copy must hold the mark, two DOWN lines and the rest. The file that was read must still equal the bytes I capture just before the second insertion.

The row "utf-8 bom lf" shows the difference. Today the test ends with the 3 bytes of the mark, one "DOWN\n" and the rest of the file, all at the original path. With the new checks, the copy must contain the 3 bytes of the mark, "DOWN\n" twice and then the rest, while the original path still holds the version with a single "DOWN\n". A lost mark, or a save that went to the wrong file, would fail at once.

The extra insertion matters. Without it the copy and the original would be expected to hold identical bytes, and the test could not tell a correct Save As from one that also rewrote the original. The events_.isEmpty() check stays before the Save As call, because that call is expected to ask whether the main window should take the new file, and the question seam logs its text.

The refusal test has the same gap. It expects one message that contains words, and it compares the old file with its previous bytes. I add a Save As attempt with a fresh path on the same text. It must return false and log a second message with the same line and character, and QFile::exists must find no file at the new path. I place this before the existing byte comparison, so that comparison then covers both refused attempts.

Cancelling gets its own table with three rows: a new macro with save, a new macro with saveAs, and an opened macro with saveAs. The first row matters because path() is empty for a new macro, so an ordinary save has to ask for a name as well. An opened macro with a plain save is left out, since it already has a path and should need no dialog.

For a cancelled dialog I expect false, no message, an unchanged path(), an intact kept.mac and a document that is still modified. Take the opened row. kept.mac holds "UP\r\n" and the editor has DOWN in front of it; with saveAnswers_ empty, the call must return false and the file must still read "UP\r\n". Then I prepare later.mac and make the same call again. It must succeed, and the new file must begin with "DOWN\r\n". The second attempt shows that the missing path was what stopped the first one, and that cancelling leaves the editor usable.

For the declined offer I give the main window first.mac as its macro file and save a new macro as second.mac with yes_ set to false. The test expects one logged event, the question itself, and an unchanged MacroFile. I compare with the value read back after showMacroFile rather than with my own path string, so the test does not depend on how that function writes separators. A further insertion followed by save must then end up in second.mac, because declining the offer concerns only the main window and not the file being edited.

In the tests that start from a new macro I use startsWith instead of full equality. What matters there is that the typed lines arrive with CR LF. How a new macro treats the very end of its text is a separate matter, and the round trip comparison already checks exact bytes for files that were read.

These tests need one change in the fixture. init sets yes_ to true and clears events_, but it leaves saveAnswers_ alone. If a test prepares a path that is never used, that path would answer the next dialog, and the cancelled case would quietly turn into a successful save. This can also happen in the refusal test, if the program rejects the text before it opens the dialog. Clearing the list in init makes each test independent of the order in which they run, and the header comment has to mention it. I could clear it inside the cancel test alone, but then the next test that relies on an empty list would need the same precaution.

I leave the choice seam as it is. It always answers index 1, and testing the other answers would mean assuming an order for the options, which still has to be checked against the program. I expect the new checks to pass on the program as it stands: the window is documented to save a macro the way it was read, and it has a single write function that takes a path, so Save As probably shares the format handling with save. The work stays within the tests and needs no new include.

@@ -1,12 +1,13 @@
 /*
  * Exercises the macro editor window. It covers recording a macro from clicks on the virtual keypad
  * and typed text, the live check and its list of findings, syntax colours, saving a file in the
- * encoding and line ends it was read with, refusing characters that code page 932 lacks, and
- * failed saves. initTestCase replaces the message, question, save dialog and choice seams with
+ * encoding and line ends it was read with, also under another name, refusing characters that code
+ * page 932 lacks, and saves that fail or whose dialog is cancelled. initTestCase replaces the
+ * message, question, save dialog and choice seams with
  * lambdas that log into events_ and answer from yes_ and saveAnswers_. It also gives the editor a
  * clock that reads now_, so recorded waits follow the test rather than real time. Before every
- * test, init clears the main window's address file, macro file and counter, and starts a new
- * macro.
+ * test, init clears the prepared save paths and the main window's address file, macro file and
+ * counter, and starts a new macro.
  */
 #include "guitest.h"
 
@@ -58,7 +59,7 @@
         };
         s.chooseSaveFile = [this](QWidget *, const QString &, const QString &) {
             // Each save dialog takes the next prepared path; with none left it returns an empty
-            // string.
+            // string, as a cancelled dialog does.
             return saveAnswers_.isEmpty() ? QString() : saveAnswers_.takeFirst();
         };
         s.choose = [this](QWidget *, const QString &text, const QStringList &) {
@@ -80,6 +81,7 @@
     void init()
     {
         yes_ = true;
+        saveAnswers_.clear(); // a path one test left must not answer the next one's dialog
         main_->AddrFile.clear();
         main_->showMacroFile(QString());
         main_->txtCounter->setText(u"0"_s);
@@ -273,6 +275,16 @@
         // lf" that gives the 3 BOM bytes, then "DOWN\n", then the rest.
         QCOMPARE(fileBytes(path).toHex(' '), (bytes.left(bom) + added + bytes.mid(bom)).toHex(' '));
         QVERIFY(events_.isEmpty());
+        // Under another name the format is kept too, and the file that was read stays as the last
+        // save left it.
+        const QByteArray saved = fileBytes(path);
+        const QString copy = dir_.filePath(u"copy.mac"_s);
+        QTextCursor(w->txtMacro->document()).insertText(u"DOWN\n"_s);
+        saveAnswers_ = QStringList{copy};
+        QVERIFY(w->saveAs());
+        QCOMPARE(fileBytes(copy).toHex(' '),
+                 (bytes.left(bom) + added + added + bytes.mid(bom)).toHex(' '));
+        QCOMPARE(fileBytes(path).toHex(' '), saved.toHex(' '));
     }
 
     void refused_data()
@@ -295,8 +307,62 @@
         // shows.
         QVERIFY2(events_.size() == 1 && events_[0].contains(words),
                  qPrintable(events_.join(u'\n')));
-        // The file keeps its old bytes exactly, so a refused save has written nothing.
+        // Under another name the text is refused just the same, and no file comes of it.
+        const QString other = dir_.filePath(u"refused.mac"_s);
+        saveAnswers_ = QStringList{other};
+        QVERIFY(!w->saveAs());
+        QVERIFY2(events_.size() == 2 && events_[1].contains(words),
+                 qPrintable(events_.join(u'\n')));
+        QVERIFY(!QFile::exists(other));
+        // The file keeps its old bytes exactly, so neither refused save has written to it.
         QCOMPARE(fileBytes(path), QByteArray("UP\r\n"));
+    }
+
+    void saveCancelled_data()
+    {
+        QTest::addColumn<bool>("opened"); // a macro read from a file, else a new one
+        QTest::addColumn<bool>("saveAs");
+        QTest::newRow("new macro, save") << false << false;
+        QTest::newRow("new macro, save as") << false << true;
+        QTest::newRow("opened macro, save as") << true << true;
+    }
+    /// A cancelled dialog writes nothing and says nothing; the next try still saves.
+    void saveCancelled()
+    {
+        QFETCH(bool, opened);
+        QFETCH(bool, saveAs);
+        const QString path = writeFile(dir_.filePath(u"kept.mac"_s), "UP\r\n");
+        if (opened)
+            QVERIFY(w->openMacro(path));
+        const QString before = w->path();
+        QTextCursor(w->txtMacro->document()).insertText(u"DOWN\n"_s);
+        const auto save = [&] { return saveAs ? w->saveAs() : w->save(); };
+        QVERIFY(!save()); // no path is prepared, so the dialog is cancelled
+        QVERIFY2(events_.isEmpty(), qPrintable(events_.join(u'\n')));
+        QCOMPARE(w->path(), before);
+        QCOMPARE(fileBytes(path), QByteArray("UP\r\n"));
+        QVERIFY(w->txtMacro->document()->isModified());
+        const QString later = dir_.filePath(u"later.mac"_s);
+        saveAnswers_ = QStringList{later};
+        QVERIFY(save());
+        QVERIFY(fileBytes(later).startsWith("DOWN\r\n"));
+    }
+
+    /// No to the offer: the main window keeps its macro file, the editor goes on in the new one.
+    void offerDeclined()
+    {
+        main_->showMacroFile(writeFile(dir_.filePath(u"first.mac"_s), "UP\r\n"));
+        const QString chosen = main_->MacroFile;
+        w->txtMacro->setPlainText(u"ENTER\n"_s);
+        const QString path = dir_.filePath(u"second.mac"_s);
+        saveAnswers_ = QStringList{path};
+        yes_ = false;
+        QVERIFY(w->saveAs());
+        QCOMPARE(events_.size(), 1); // the question
+        QCOMPARE(main_->MacroFile, chosen);
+        QTextCursor(w->txtMacro->document()).insertText(u"DOWN\n"_s);
+        QVERIFY(w->save());
+        QVERIFY(fileBytes(path).startsWith("DOWN\r\nENTER\r\n"));
     }
 
     void saveFails_data()
